The fake world's unit and seat queries repeat the same lookup, null check and fallback in body after body: unit kind, bounds, forward axis, health fraction, seat rider, ride seat kind, rider count, controller slot and whether the unit is driven here. The only things that differ are the field and the answer for a missing unit or seat, and those are hard to spot among the repetition. Please state the missing case once for the queries that return a value and once for those that fill an output parameter. Every answer must stay exactly as it is now.

Nine query bodies in the Physic part of this fake follow two shapes. Seven of them, such as GetUnitKind and GetSeatRider, fetch a pointer with U or S, compare it with nullptr, and return either one field or a fixed fallback. The other two, GetUnitBounds and GetForward, fetch the unit, return false when it is missing, and otherwise copy one field through an output pointer and return true. Nothing is wrong with the results. The weakness is that each body spells out the mechanism again, although its real content is one field name and, in the first shape, one fallback value.

The fallbacks are the part worth reading, because they differ. A missing unit answers -1 for its kind and its controller, 0.0f for its health fraction, 0 for its rider count and false for IsDrivenHere, while a missing seat answers kSeatEmpty for its rider. IsDrivenHere even writes the same rule differently, as a conjunction instead of a conditional expression. If someone adds another query by copying a neighbour, a wrong fallback is easy to carry along and hard to notice in review.

I want one small function template per shape, next to U and S in the unnamed namespace. FieldOr takes the pointer, a pointer to member and the fallback. Because it takes the pointer rather than an index, it serves units and seats alike: the caller passes U(nUnit) or S(nUnit, nSeat), and the owner type is deduced from that. CopyField takes the unit index, the member and the output pointer, since both of its users read a Unit. Neither helper needs a new header, and neither is visible outside this source file.

A different approach would be to let the lookup hand back a default-constructed Unit when the index is bad, so that no null check is needed at all. That would change answers: a default Unit has kind 1 and fraction 1.0f, whereas a missing unit has to answer -1 and 0.0f. A macro that generates whole functions would be shorter still, but it would hide the signatures that a reader searches for. Keeping each Physic function with a one-line body leaves the signatures and their comments where they are and puts the field and the fallback side by side.

I also considered using FieldOr for the bounds and the forward axis, with a default box or vector as the fallback. That does not work, because the comment above GetUnitBounds promises that the box is left untouched without a unit, and the boolean result has to tell the two cases apart. CopyField therefore returns before it writes anything, in the same order as the present bodies. GetBodyBounds goes on delegating to GetUnitBounds and needs no change.

Two examples show that the answers hold. With three units, GetUnitKind(5) gets a null pointer today and returns -1; FieldOr receives the same null pointer together with the fallback -1 and returns -1. GetSeatRider(0, 11) asks for a seat past the nSeat < 11 bound in S, so it returns kSeatEmpty, which is -100, both before and after. For a fresh unit, GetForward(0, &v) stores (0, 0, -1) and returns true either way, and GetForward(5, &v) returns false and leaves v as the caller had it.

Template deduction deserves a little care. FieldOr deduces its value type from both the member and the fallback, so the two must agree exactly: 0.0f for the float fraction, false for the bool drivenHere, and plain int values elsewhere. A mismatch such as 0 for the fraction fails to compile instead of converting silently, which I count as an advantage. The result is returned by value, so no reference into the units vector escapes through it.

The command tests and the game command fuzzer build their worlds with AddUnits and reach these functions only through the declarations in UnitServices.h, which stay as they are, so no caller has to follow. If a test is wanted, it should pin the missing cases: one index past the last unit for each query, seat 11 for the two seat queries, and a box and a vector with known contents that survive a false result. The existing comments remain true, including the one saying that -1 from GetRideSeatKind covers both a seat outside the table and a seat still at its default kind.

@@ -50,6 +50,21 @@
 Seat* S(int nUnit, int nSeat) {
     Unit* pUnit = U(nUnit);
     return pUnit != nullptr && nSeat >= 0 && nSeat < 11 ? &pUnit->seats[nSeat] : nullptr;
+}
+
+// One field of the unit or seat that U or S found, or the given answer when they found none.
+template <typename Owner, typename T>
+T FieldOr(const Owner* p, T Owner::*pField, T none) {
+    return p != nullptr ? p->*pField : none;
+}
+
+// Copies one field of the unit to *pOut. Without the unit: false, and *pOut is left untouched.
+template <typename T>
+bool CopyField(int nUnit, T Unit::*pField, T* pOut) {
+    const Unit* p = U(nUnit);
+    if (p == nullptr) return false;
+    *pOut = p->*pField;
+    return true;
 }
 
 }  // namespace
@@ -302,8 +317,7 @@
     return static_cast<int>(Get().units.size());
 }
 int Physic::GetUnitKind(int nUnit) {
-    const Unit* p = U(nUnit);
-    return p != nullptr ? p->kind : -1;
+    return FieldOr(U(nUnit), &Unit::kind, -1);
 }
 // The pointer leads into the unit's own string and becomes invalid when the units are replaced or
 // moved.
@@ -314,10 +328,7 @@
 // When there is no such unit the box is left untouched, so callers must look at the result before
 // they use it.
 bool Physic::GetUnitBounds(int nUnit, CBoundBox* pBox) {
-    const Unit* p = U(nUnit);
-    if (p == nullptr) return false;
-    *pBox = p->box;
-    return true;
+    return CopyField(nUnit, &Unit::box, pBox);
 }
 // Body and unit share one box here, so a test cannot tell from the values which of the two a
 // handler asked for.
@@ -325,15 +336,11 @@
     return GetUnitBounds(nUnit, pBox);
 }
 bool Physic::GetForward(int nUnit, CVector3* pForward) {
-    const Unit* p = U(nUnit);
-    if (p == nullptr) return false;
-    *pForward = p->forward;
-    return true;
+    return CopyField(nUnit, &Unit::forward, pForward);
 }
 // An unknown unit answers 0, the same as a unit whose fraction has fallen to 0.
 float Physic::GetHealthFraction(int nUnit) {
-    const Unit* p = U(nUnit);
-    return p != nullptr ? p->fraction : 0.0f;
+    return FieldOr(U(nUnit), &Unit::fraction, 0.0f);
 }
 void Physic::SetHealthFraction(int nUnit, float f) {
     if (Unit* p = U(nUnit)) p->fraction = f;
@@ -377,8 +384,7 @@
 }
 // A missing seat reads as an empty one, so the answer does not prove that the seat exists.
 int Physic::GetSeatRider(int nUnit, int nSeat) {
-    const Seat* p = S(nUnit, nSeat);
-    return p != nullptr ? p->rider : kSeatEmpty;
+    return FieldOr(S(nUnit, nSeat), &Seat::rider, kSeatEmpty);
 }
 // Does not raise hasTurret, so GetSeatTurret keeps refusing the seat until a test sets that flag.
 // Seat::turret has 4 elements, which kTurretValues must not exceed.
@@ -395,21 +401,17 @@
 // -1 covers both a seat outside the table and a seat whose kind is still at its default, without a
 // ride record.
 int Physic::GetRideSeatKind(int nUnit, int nSeat) {
-    const Seat* p = S(nUnit, nSeat);
-    return p != nullptr ? p->kind : -1;
+    return FieldOr(S(nUnit, nSeat), &Seat::kind, -1);
 }
 // The count is whatever the test put there; SetSeatRider does not change it.
 int Physic::GetRiderCount(int nUnit) {
-    const Unit* p = U(nUnit);
-    return p != nullptr ? p->riders : 0;
+    return FieldOr(U(nUnit), &Unit::riders, 0);
 }
 int Physic::GetControllerSlot(int nUnit) {
-    const Unit* p = U(nUnit);
-    return p != nullptr ? p->controller : -1;
+    return FieldOr(U(nUnit), &Unit::controller, -1);
 }
 bool Physic::IsDrivenHere(int nUnit) {
-    const Unit* p = U(nUnit);
-    return p != nullptr && p->drivenHere;
+    return FieldOr(U(nUnit), &Unit::drivenHere, false);
 }
 // The text is written even for an index without a unit, while the field changes only on a known
 // one.
